The checks for `Parts` lean on flat, non-empty lists, although version keys hold lists inside lists and a list can be empty. Comparison, `Normalize`, `Padding`, `String` and `Zip` should each be checked on a nested list, and on an empty one where that case is still missing. `Zip` is also walked only with the longer list on the left, so the opposite arrangement needs a check too. A mistake in these shapes would misorder versions without failing a test. Existing expectations must stay in force, and only the tests change.

The opening comment promises tests for the list operations of `Parts`: element-wise comparison, `Normalize`, `Padding`, `String` and `Zip`. Most of the inputs in those tests are flat lists with at least one element. In the `Normalize` test the inputs are runs of numbers or two texts, the `Padding` test starts from `three`, and the `String` test joins five single pieces. Nested lists are the shape that real version keys take, so they deserve direct checks.

The `Zip` test has a more specific gap. It walks `left`, which is {1, 2, 3}, against `right`, which is {4}, and so sees `Right` become null while `Left` is still there. Nothing in that test makes `Left` null. If `Zipper::Next` stopped when the left list ran out, the present test would still pass. Comparison probably relies on the same walk, so such a mistake could spread to ordering.

The simplest way to cover the other direction would be to copy the loop with its `seen` vector and its ternaries. I want four more walks or so, and four copies of that loop would hide the expected pairs. So the loop moves into a helper, `Walk`, which takes two lists and returns the pairs of text forms. An alias, `Steps`, names the vector of pairs so that each expectation fits on one line.

The present test also calls `Next` twice after the walk ends and expects nothing both times. If `Walk` took a `Zipper` by value, those calls on the caller's object would no longer test exhaustion, because only the copy would have advanced. Therefore `Walk` builds the `Zipper` itself and performs both exhaustion checks before it returns. The old check survives, and each new walk gets it as well, including the walk over two empty lists.

For comparison I add a second helper, `ExpectLess`, which asks `low.Compare(high)` for -1 and `high.Compare(low)` for 1. The opening comment already says that many checks ask both orders, and the helper makes that cheap for the new pairs. I do not convert the older checks to it. Some pairs of kinds are deliberately not mirrored in this program, so a blanket conversion would be wrong, and it would also blur what this work is about.

An empty list is the boundary case of running out of elements. Compared with another empty list it has nothing to differ on, so the answer is 0. Compared with {0} it has already run out at index 0, so it is less, even though the only element on the other side is zero. A related case is {1} against a list holding 1 and an empty list. The nested empty list still occupies index 1, so the longer outer list must be greater.

For nested lists I want to pin down three things. First, running out one level down counts the same way: {1, {rc}} is below {1, {rc, 1}}. Second, a difference inside the nested list decides before later outer elements, so {1, {rc, 1}, 9} is below {1, {rc, 2}, 0} although 9 is greater than 0. Third, equal nested lists let the walk go on, so {1, {rc, 1}, 0} is below {1, {rc, 1}, 9}. An implementation that skipped nested lists would have trouble with at least one of these. I leave out a nested list facing a plain number, because asking that in both orders would rest on an answer I have not confirmed.

`Normalize` needs care about what counts as null. The neighbouring checks say that `Parts()` is null and that `Numbers({0})` is not. It follows that a trailing empty list is dropped and so is a trailing `Empty`, whose `IsNull` always returns true. It also follows that a nested list keeps its own zeros. The input {1, {2, 0}, 0} must become {1, {2, 0}}: the outer zero goes, and the inner one stays because the nested list has elements. With the present checks, a `Normalize` that descended into nested lists would pass unnoticed. An empty input should simply give an empty list back.

`Padding` has two untested boundaries. The present checks use lengths 5 and 2 on a list of three elements, one above its size and one below, but not the size itself. Length 3 should return the list unchanged, and an off-by-one in the loop bound would show there. Padding an empty list to 2 should give exactly two `Uint64` zeros. For the nested shape, {1, {2, 3}} has two elements and not three, so padding to 3 must append one zero. Counting leaves instead of elements would append nothing.

`String` already has its empty case, where `Parts().String()` gives an empty string, so only nesting is missing. A list holding 1, then a list of rc and 2, then 3 should print as "1.rc.2.3". The nested list uses the same separator and gets no brackets. This matters for the tests themselves as well, since `Walk` and the failure messages in `ExpectLess` print pieces through `String`.

With these helpers the `Zip` expectations read directly. `Walk(left, right)` must still give the pairs 1 and 4, 2 and absent, 3 and absent, which is what the present test expects. `Walk(right, left)` must give 4 and 1, absent and 2, absent and 3. Two empty lists give no steps at all. An empty list against {1, {rc, 2}} gives absent and 1, then absent and rc.2, which shows that a nested list takes one step rather than two.

The opening comment has to follow, because it describes the helpers and the scope of the list tests. No include is needed, since the vector, pair and string types are already used in the present `Zip` test. The new expectations come from the declared meaning of each operation and from checks that already stand beside them, so I expect them to hold against the program as it is. If one fails, that points to a real defect in the list code.

@@ -1,9 +1,11 @@
 /*
  * Tests BigInt reading, printing and ordering, then the comparison table between piece kinds, then
- * the list operations of Parts: element-wise comparison, Normalize, Padding, String and Zip.
+ * the list operations of Parts: element-wise comparison, Normalize, Padding, String and Zip, on
+ * flat, empty and nested lists.
  * Helpers build pieces tersely: Big reads text through NewBigInt, List wraps arbitrary pieces, and
  * Numbers makes a list whose elements are all BigInt. Many checks ask both orders of a pair to
- * show that the answers mirror each other.
+ * show that the answers mirror each other; ExpectLess does so in one call. Walk collects the steps
+ * of a Zip.
  */
 #include "version-part/part.hpp"
 
@@ -34,6 +36,28 @@
     out.emplace_back(BigInt(v));
   }
   return Parts(std::move(out));
+}
+
+// Asks both orders of the pair, so an answer that is right only one way round fails.
+void ExpectLess(const Part& low, const Part& high) {
+  EXPECT_EQ(low.Compare(high), -1) << low.String() << " vs " << high.String();
+  EXPECT_EQ(high.Compare(low), 1) << high.String() << " vs " << low.String();
+}
+
+// The text forms met at each step of a Zip walk, "absent" standing for a null side.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+Steps Walk(const Parts& left, const Parts& right) {
+  Zipper zip = left.Zip(right);
+  Steps seen;
+  while (auto step = zip.Next()) {
+    seen.emplace_back(step->Left ? step->Left->String() : "absent",
+                      step->Right ? step->Right->String() : "absent");
+  }
+  // After exhaustion, further calls keep returning nothing.
+  EXPECT_FALSE(zip.Next().has_value());
+  EXPECT_FALSE(zip.Next().has_value());
+  return seen;
 }
 
 TEST(NewBigInt, ReadsSignedDecimalIntegers) {
@@ -168,6 +192,23 @@
   EXPECT_FALSE(Part(Numbers({1})).IsAny());
 }
 
+TEST(Parts, ComparesEmptyAndNestedLists) {
+  // An empty list has run out at index 0, so even a lone zero is above it.
+  EXPECT_EQ(Part(Parts()).Compare(Part(Parts())), 0);
+  ExpectLess(Parts(), Numbers({0}));
+  // A nested empty list still occupies its index.
+  ExpectLess(Numbers({1}), List({Big("1"), Parts()}));
+
+  const Part rc = List({String("rc")});
+  const Part rc1 = List({String("rc"), Big("1")});
+  const Part rc2 = List({String("rc"), Big("2")});
+  // Running out one level down counts the same way.
+  ExpectLess(List({Big("1"), rc}), List({Big("1"), rc1}));
+  // A nested list decides before the outer elements behind it, unless both sides are equal there.
+  ExpectLess(List({Big("1"), rc1, Big("9")}), List({Big("1"), rc2, Big("0")}));
+  ExpectLess(List({Big("1"), rc1, Big("0")}), List({Big("1"), rc1, Big("9")}));
+}
+
 TEST(Parts, NormalizeDropsTrailingNullsOnACopy) {
   const Parts input = Numbers({1, 0, 2, 0, 0});
   // Trailing zeros go but the inner 0 stays, and the source list is left untouched.
@@ -176,6 +217,10 @@
   // An all-null list normalizes to an empty one, and an empty String counts as null.
   EXPECT_EQ(Numbers({0, 0}).Normalize(), Parts());
   EXPECT_EQ(List({String("a"), String("")}).Normalize(), List({String("a")}));
+  EXPECT_EQ(Parts().Normalize(), Parts());
+  // Trailing empty lists and Empties go too, but a nested list keeps its own zeros.
+  EXPECT_EQ(List({Big("1"), Parts(), Empty(false)}).Normalize(), Numbers({1}));
+  EXPECT_EQ(List({Big("1"), Numbers({2, 0}), Big("0")}).Normalize(), List({Big("1"), Numbers({2, 0})}));
   EXPECT_TRUE(Parts().IsNull());
   EXPECT_FALSE(Numbers({0}).IsNull());
 }
@@ -189,6 +234,12 @@
   EXPECT_EQ(padded, List({BigInt(1), BigInt(2), BigInt(3), Uint64(0), Uint64(0)}));
   // A length below the list's size leaves it unchanged instead of cutting it.
   EXPECT_EQ(three.Padding(2, Uint64(0)), three);
+  // So does a length equal to it.
+  EXPECT_EQ(three.Padding(3, Uint64(0)), three);
+  EXPECT_EQ(Parts().Padding(2, Uint64(0)), List({Uint64(0), Uint64(0)}));
+  // A nested list counts as one element, whatever it holds.
+  EXPECT_EQ(List({Big("1"), Numbers({2, 3})}).Padding(3, Uint64(0)),
+            List({Big("1"), Numbers({2, 3}), Uint64(0)}));
 }
 
 TEST(Parts, StringJoinsTextForms) {
@@ -196,6 +247,8 @@
   // sign.
   EXPECT_EQ(List({Big("1"), Uint64(0), String("rc"), PreString("x"), Big("-4")}).String(), "1.0.rc.x.-4");
   EXPECT_EQ(Parts().String(), "");
+  // A nested list is joined with the same separator and no brackets.
+  EXPECT_EQ(List({Big("1"), List({String("rc"), Big("2")}), Big("3")}).String(), "1.rc.2.3");
   const std::vector<BigInt> numbers = {BigInt(4), BigInt(3)};
   EXPECT_EQ(BigIntSliceToParts(numbers), Numbers({4, 3}));
 }
@@ -203,18 +256,15 @@
 TEST(Parts, ZipWalksBothListsToTheLonger) {
   const Parts left = Numbers({1, 2, 3});
   const Parts right = Numbers({4});
-  Zipper zip = left.Zip(right);
-  std::vector<std::pair<std::string, std::string>> seen;
-  // Once the shorter list has run out, its side comes back as a null pointer.
-  while (auto step = zip.Next()) {
-    seen.emplace_back(step->Left ? step->Left->String() : "absent",
-                      step->Right ? step->Right->String() : "absent");
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::string, std::string>>{{"1", "4"}, {"2", "absent"}, {"3", "absent"}}));
-  // After exhaustion, further calls keep returning nothing.
-  EXPECT_FALSE(zip.Next().has_value());
-  EXPECT_FALSE(zip.Next().has_value());
+  // Once the shorter list has run out, its side comes back as a null pointer, left or right.
+  EXPECT_EQ(Walk(left, right), (Steps{{"1", "4"}, {"2", "absent"}, {"3", "absent"}}));
+  EXPECT_EQ(Walk(right, left), (Steps{{"4", "1"}, {"absent", "2"}, {"absent", "3"}}));
+
+  const Parts none = Parts();
+  const Parts nested = List({Big("1"), List({String("rc"), Big("2")})});
+  EXPECT_EQ(Walk(none, none), Steps());
+  // A nested list is met whole, in one step.
+  EXPECT_EQ(Walk(none, nested), (Steps{{"absent", "1"}, {"absent", "rc.2"}}));
 }
 
 }  // namespace
